The table of expected channels in the test of the split two-recorder record is hard to read. Each row is five bare values whose meaning comes only from their position and a comment above, so a reader has to count to tell the word number from the calculated flag. Each value should say what it stands for where it is written, with the same checks kept.

The test describes the layout it expects as a vector of `std::tuple<std::string, std::string, SampleKind, int, bool>`. The order of the five elements is explained in a comment above the table, and the loop states it a second time in the structured binding `[name, unit, kind, word, calculated]`. The types alone say little, because two of them are `std::string` and the last two are a number and a flag. Someone who adds a channel has to keep the comment, the rows and the binding in the same order by hand.

The row for the calculation channel shows the weakness. It is written `{"(M)Sum", "", SampleKind::Int16, 3, true}`, where 3 is the first word in the row and `true` marks the channel as calculated. If the last two values were swapped by mistake, the tuple would still accept them, since `true` converts to the `int` 1 and 3 converts to the `bool` `true`. The test would then fail on `wordIndex`, comparing 3 with an expected 1, and that failure points at the reader rather than at the table.

I want a small aggregate, `ExpectedChannel`, with the members `name`, `unit`, `kind`, `word` and `calculated`, and rows that use designated initializers. The same row then ends in `.word = 3, .calculated = true`, and it yields the same expected values as before. Writing `.calculated = 3` no longer compiles, because brace initialization rejects the narrowing from 3 to `bool`. The designators must also follow the order of the members, so the order is now checked by the compiler instead of being described in a comment. Keeping the tuple and adding a comment to every row would improve the reading, but it would leave the silent conversions in place. Reusing `RecordChannel` itself is tempting, but it also carries slope, offset, range and chart scale, which this table does not state, so a row would seem to promise more than the loop compares.

Only one of the five channels is calculated, so `calculated` defaults to `false` and only the `(M)Sum` row sets it. That makes the exception stand out and keeps each row on one line. The default is safe for the check because the loop still compares the flag for all five channels: `(M)Load` leaves it out and is still expected to be `false`, exactly as its written `false` demands today. The units of `(M)Sum` and `(S)3-6` stay written out as empty strings, because an absent unit is something the test asserts and a reader should see it.

The loop keeps its five `EXPECT_EQ` comparisons and still adds the channel name to the message of the last four, now taken from the row it looks up. The size check before the table stays as it is, so indexing `channels` by the table's index remains guarded. No new test case is needed, because the expected values are the same and the existing comparisons already pin down the whole table.

@@ -104,6 +104,15 @@
     // compares the reader against them.
     std::vector<std::int16_t> m_words;
     std::int64_t m_next = 0;
+};
+
+// What one channel of an opened record must say about itself.
+struct ExpectedChannel {
+    std::string name;
+    std::string unit;
+    SampleKind kind;
+    int word; // its first word in the row
+    bool calculated = false;
 };
 
 // Every channel of every row against the words that were written.
@@ -171,20 +180,20 @@
 
     const std::vector<RecordChannel>& channels = reader.GetChannels();
     ASSERT_EQ(channels.size(), 5u);
-    // Name, unit, sample kind, first word in the row and whether the channel is calculated.
-    const std::vector<std::tuple<std::string, std::string, SampleKind, int, bool>> expected = {
-        {"(M)Load", "V", SampleKind::Int16, 0, false},
-        {"(M)1-13", "kN", SampleKind::Int32, 1, false},
-        {"(M)Sum", "", SampleKind::Int16, 3, true},
-        {"(S)3-5", "uST", SampleKind::Int16, 4, false},
-        {"(S)3-6", "", SampleKind::Int16, 5, false}};
+    // Only the calculation channel sets the calculated flag.
+    const std::vector<ExpectedChannel> expected = {
+        {.name = "(M)Load", .unit = "V", .kind = SampleKind::Int16, .word = 0},
+        {.name = "(M)1-13", .unit = "kN", .kind = SampleKind::Int32, .word = 1},
+        {.name = "(M)Sum", .unit = "", .kind = SampleKind::Int16, .word = 3, .calculated = true},
+        {.name = "(S)3-5", .unit = "uST", .kind = SampleKind::Int16, .word = 4},
+        {.name = "(S)3-6", .unit = "", .kind = SampleKind::Int16, .word = 5}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& [name, unit, kind, word, calculated] = expected[i];
-        EXPECT_EQ(channels[i].name, name);
-        EXPECT_EQ(channels[i].unit, unit) << name;
-        EXPECT_EQ(channels[i].kind, kind) << name;
-        EXPECT_EQ(channels[i].wordIndex, word) << name;
-        EXPECT_EQ(channels[i].calculated, calculated) << name;
+        const ExpectedChannel& want = expected[i];
+        EXPECT_EQ(channels[i].name, want.name);
+        EXPECT_EQ(channels[i].unit, want.unit) << want.name;
+        EXPECT_EQ(channels[i].kind, want.kind) << want.name;
+        EXPECT_EQ(channels[i].wordIndex, want.word) << want.name;
+        EXPECT_EQ(channels[i].calculated, want.calculated) << want.name;
     }
     EXPECT_EQ(channels[3].scaleMin, -1500.0);
     EXPECT_EQ(channels[3].scaleMax, 1500.0);
